A dialog's size limits can be read by name only one at a time. Code that wants a dialog's minimum or maximum size has to ask for a width and a height separately, then join the two values and their set-bits itself. Let the dialog answer "minsize" and "maxsize" as well, in any letter case. Each gives the width and the height as written in the skin, as one text such as "300,200", for both the text read and the VARIANT read. The reported mask should cover both fields. Reads of the existing single sizes must keep their results.

Both GetPropText and GetPropVar start with FindSize, which returns a pointer to a single CQVSSizeValue and writes a single bit. When it returns null, the name goes straight to CQVSCtrl. A minimum size is really two fields, m_minWidth and m_minHeight, so no name in this class can stand for it. A reader has to make two calls and combine the values and masks itself.

Take a dialog whose m_minWidth.m_value is 300 and whose m_minHeight.m_value is 200. Today GetPropText for "MinWidth" gives "300" with the mask 0x10, and "minheight" gives "200" with 0x40. "MinSize" makes FindSize return null, so the base control answers, and it probably reports an unknown property. With the new code "MinSize" gives the text "300,200", the address of m_ullDialogBits and the mask 0x50. GetPropVar gives the same text through QvsVarText, which makes a VT_BSTR, whereas a single size stays an integer through QvsVarInt.

The obvious place for the new names would be FindSize itself, but its return type has room for one field only. Widening it means changing its declaration in the class, and that touches more than this need justifies. A file-local function, ReadSizePair, can do the work instead, because the size members are public. It takes the dialog by const reference, compares the name with wcscasecmp, formats the pair and writes the combined bits. Both read methods call it, so the text and the VARIANT cannot drift apart.

The order of the lookups matters for compatibility. FindSize still goes first, so a name it knows takes the same formatting or QvsVarInt call as before, with the same bit. ReadSizePair runs only when FindSize returns null, and only a name that neither knows goes on to CQVSCtrl. The one observable difference is therefore for "minsize" and "maxsize", which no longer reach the base class. I still have to check that the base control has no property of its own under either name, though I don't expect one.

I use m_value and not m_scaled, because the single reads give the value as written, and a pair that disagreed with its own parts would be a trap. The width comes first, separated from the height by a comma without a space. Sizes that were never set have an m_value of 0, so an untouched dialog answers "0,0". That matches the single reads, which also give a number whether or not the field was set; the bits are what tells the two cases apart.

The mask needs some care from readers. For "minsize" it is 0x10 | 0x40 and for "maxsize" it is 0x20 | 0x80. A test of `*bits & mask` against zero then means that at least one of the two fields is set, while comparing the result with the mask itself means that both are. I think reporting both bits is the honest answer, since picking one would hide the state of the other. The comment above GetPropText should mention the two-bit mask.

Null handling follows what is there. GetPropText accepts a null out, bits or mask, so the pair is formatted into a local CQVString and assigned only when out is given. GetPropVar hands out to its VARIANT helper unchecked today, and the pair does the same. ReadSizePair returns false for a null name, so such a call still ends up in the base class. GetPropInt is probably built on the VARIANT read, so what it makes of a pair's text is worth checking, but a pair has no sensible integer value anyway.

A test should set the four limits to different values and read "minsize" and "MAXSIZE" both as text and as VARIANT, pinning the width-first order, the VT_BSTR type, and the masks 0x50 and 0xA0. It should also read "minwidth" to show that it still gives a plain number with 0x10, call GetPropText for a pair with all out pointers null, and check that an unknown name still gets the base control's result. The comment at the top of the class describes the lookup path, so it has to name the second step too.

@@ -8,8 +8,9 @@
 #include "skin/model/skin_props.h"
 
 // Keeps a dialog's size values beside the base control data and answers reads of them by name.
-// Both read methods go through FindSize, which yields the field and its bit; a name it doesn't
-// know goes on to CQVSCtrl. Cloning builds a new info of the same type number and fills it through
+// Both read methods go through FindSize, which yields the field and its bit, and then through
+// ReadSizePair, which joins a width and a height; a name neither knows goes on to CQVSCtrl.
+// Cloning builds a new info of the same type number and fills it through
 // CopyTo.
 CQVSDialog::CQVSDialog(DWORD objId, CQVSSet* set) : CQVSDialog(kQvsTypeDialog, objId, set) {}
 
@@ -38,6 +39,34 @@
   return clone;
 }
 
+namespace {
+
+// Reads two sizes under one name, in any case: "minsize" and "maxsize" give the width and the
+// height as written, like "300,200", and the bits of both fields. Any other name gives false and
+// writes nothing.
+bool ReadSizePair(const CQVSDialog& dialog, const wchar_t* name, CQVString* text, ULONGLONG* bits) {
+  struct Row {
+    const wchar_t* name;
+    const CQVSSizeValue* width;
+    const CQVSSizeValue* height;
+    ULONGLONG bits;
+  } const rows[] = {
+      {L"minsize", &dialog.m_minWidth, &dialog.m_minHeight, 0x10 | 0x40},
+      {L"maxsize", &dialog.m_maxWidth, &dialog.m_maxHeight, 0x20 | 0x80},
+  };
+  if (name == nullptr) return false;
+  for (const Row& row : rows) {
+    if (wcscasecmp(name, row.name) == 0) {
+      text->Format(L"%ld,%ld", static_cast<LONG>(row.width->m_value), static_cast<LONG>(row.height->m_value));
+      *bits = row.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Matches without regard to case and returns a pointer into this object, valid only as long as the
 // object lives. The bit is written only on a match, so it must not be null.
 CQVSSizeValue* CQVSDialog::FindSize(const wchar_t* name, ULONGLONG* bit) {
@@ -61,12 +90,18 @@
 }
 
 // For "MinWidth" with m_value 300 this gives the text "300", the address of m_ullDialogBits and
-// the mask 0x10. Each out pointer may be null here.
+// the mask 0x10. A pair's mask holds two bits, 0x50 for "minsize". Each out pointer may be null
+// here.
 int CQVSDialog::GetPropText(const wchar_t* name, CQVString* out, ULONGLONG** bits, ULONGLONG* mask) {
   ULONGLONG bit = 0;
   const CQVSSizeValue* size = FindSize(name, &bit);
-  if (size == nullptr) return CQVSCtrl::GetPropText(name, out, bits, mask);
-  if (out) out->Format(L"%ld", static_cast<LONG>(size->m_value));
+  if (size == nullptr) {
+    CQVString pair;
+    if (!ReadSizePair(*this, name, &pair, &bit)) return CQVSCtrl::GetPropText(name, out, bits, mask);
+    if (out) *out = pair;
+  } else if (out) {
+    out->Format(L"%ld", static_cast<LONG>(size->m_value));
+  }
   if (bits) *bits = &m_ullDialogBits;
   if (mask) *mask = bit;
   return QVS_OK;
@@ -75,8 +110,13 @@
 int CQVSDialog::GetPropVar(const wchar_t* name, VARIANT* out, ULONGLONG** bits, ULONGLONG* mask) {
   ULONGLONG bit = 0;
   const CQVSSizeValue* size = FindSize(name, &bit);
-  if (size == nullptr) return CQVSCtrl::GetPropVar(name, out, bits, mask);
-  QvsVarInt(out, size->m_value);
+  if (size == nullptr) {
+    CQVString pair;
+    if (!ReadSizePair(*this, name, &pair, &bit)) return CQVSCtrl::GetPropVar(name, out, bits, mask);
+    QvsVarText(out, pair);
+  } else {
+    QvsVarInt(out, size->m_value);
+  }
   if (bits) *bits = &m_ullDialogBits;
   if (mask) *mask = bit;
   return QVS_OK;
